The coupon builders check only that the numbers of dates and notionals fit together. A schedule whose dates run backwards, or a notional that is NaN or infinite, passes that check and can end up as a meaningless coupon in the leg. Such input should fail with an invalid-value error that names the offending period, and leave the caller's cashflows untouched. Two equal consecutive dates must stay accepted.

check_periods is the gate in front of the coupon walk, and today it looks at sizes alone: one more date than notionals, and at least two dates. It never reads the values. Since coupon k accrues from dates[k - 1] to dates[k] on notionals[k - 1], a date earlier than its predecessor gives a period that runs backwards, and a NaN notional goes straight into the coupon. The coupon's own validation is declared as covering rates, spreads and payoff bounds, so it probably does not catch either case.

Take the dates 2025-01-01, 2026-01-01 and 2025-07-01 with notionals 100 and 100. Three dates against two notionals pass both present tests, so the walk goes on to ask for a second coupon from 2026-01-01 to 2025-07-01, whose year fraction is probably negative, which would turn the sign of the interest. With the new check, k = 2 finds dates[2] before dates[1] and the call fails with "Dates must not decrease: period 2 runs from 2026-01-01 to 2025-07-01". Likewise, with ordered dates and notionals 100 and NaN, the sizes pass today. Afterwards the result is "Notionals must be finite: period 2 has nan".

I put the value checks in check_periods rather than in the lambda of each builder, because append_period_coupons calls it before it reserves or appends anything. A test inside the walk would find the bad second period only after the first coupon is already in the list, whereas a separate pass up front leaves the list as it was. The pass is linear in the number of periods and does little work compared with making the coupons. The size tests have to stay first, since the loop reads notionals[k - 1] and relies on the lengths having been matched.

The date comparison is strict on purpose: only a date before the previous one is refused. Equal dates make an empty period with no time to accrue over, which is harmless, and a caller may have such a schedule today. Negative and zero notionals are finite, so they pass as before. If a period has both faults, the date is reported first, and the earliest bad period wins. The option-embedded builder runs check_periods ahead of its strike test, so a bad date or notional is now also reported before a missing strike. Its comment speaks only of a length error, so it needs rewording, as does the one in append_period_coupons.

std::isfinite needs cmath, and I include the fmt header directly because the messages are formatted here. Tests should pin down the reversed-date failure and the NaN and infinite notional failures, each with a list that already holds a cashflow and must keep its size. They should also show that two equal dates are not refused by this check, and that reversed dates without any strike report the dates rather than the strike.

@@ -7,6 +7,10 @@
  * calls.
  */
 #include "instruments/cashflows/leg_amortisation.hpp"
+
+#include <cmath>
+
+#include <fmt/format.h>
 
 namespace ravelind {
 
@@ -23,6 +27,19 @@
 Result<void> check_periods(std::span<const Date> dates, std::span<const double> notionals) {
     if (dates.size() != notionals.size() + 1) return invalid_value_failure("Dates and notionals must have the same length");
     if (dates.size() < 2) return invalid_value_failure("Dates must have at least two elements");
+    // The lengths match from here on, so notionals[k - 1] is the notional of the period that ends
+    // on dates[k]. The first bad period is reported, counted from 1.
+    for (std::size_t k = 1; k < dates.size(); ++k) {
+        // Equal dates are allowed: they make an empty period, with no time to accrue over. A
+        // period that runs backwards has no meaningful interest.
+        if (dates[k] < dates[k - 1])
+            return invalid_value_failure(fmt::format("Dates must not decrease: period {} runs from {} to {}", k,
+                                                     dates[k - 1].to_string(), dates[k].to_string()));
+        // Negative and zero notionals pass; only NaN and the infinities are refused.
+        if (!std::isfinite(notionals[k - 1]))
+            return invalid_value_failure(
+                fmt::format("Notionals must be finite: period {} has {}", k, notionals[k - 1]));
+    }
     return {};
 }
 
@@ -32,8 +49,9 @@
 template <class T, class MakeCoupon>
 Result<void> append_period_coupons(std::vector<CashflowType<T>>& cashflows, std::span<const Date> dates,
                                    std::span<const double> notionals, MakeCoupon&& make_coupon) {
-    // Checked before anything is appended, so bad lengths leave the list untouched, and
-    // notionals[k - 1] stays in range in the loop.
+    // Checked before anything is appended, so bad lengths, dates that run backwards and notionals
+    // that are not finite leave the list untouched, and notionals[k - 1] stays in range in the
+    // loop.
     RV_CHECK(check_periods(dates, notionals));
     cashflows.reserve(cashflows.size() + notionals.size());
     for (std::size_t k = 1; k < dates.size(); ++k)
@@ -153,8 +171,8 @@
                                                           const MarketIndex& forward_index,
                                                           std::optional<double> floorlet_strike,
                                                           std::optional<double> caplet_strike) {
-    // The shared walk repeats this check; doing it here as well makes a length error come before a
-    // missing strike.
+    // The shared walk repeats this check; doing it here as well makes an error in the lengths, the
+    // dates or the notionals come before a missing strike.
     RV_CHECK(check_periods(dates, notionals));
     if (!floorlet_strike && !caplet_strike)
         return invalid_value_failure("At least one of floorlet or caplet strike must be set for option-embedded coupons");
